What the left band does in each synth mode is decided separately in six functions. Building the strips, lighting the tabs, painting them, taking tab presses, choosing the cursor and selecting a timbre each compare the mode for themselves, and the step from tab index to page number is repeated as well. A change to one mode's rules is therefore easy to make in one function and miss in another. Please state in a single place, for each mode, which strips the band holds, whether its tabs are usable and whether a strip click selects a timbre. What the user sees and what the host receives must stay exactly as today.

The band has three properties that depend on the mode: which strips it builds, whether the page tabs work, and whether a click on a strip selects a timbre. The present code never states these properties. It tests the mode wherever a consequence is needed: SetPage and OnValueChanged return early when the mode is kModeProgram, OnDraw keeps a local called program, OnMouseMove tests for a mode other than kModeProgram, and both BuildStrips and OnLButtonDown test for kModeCombi or kModeMulti.

These tests agree with each other today, so there is no wrong result to correct. The weakness is that their agreement is accidental. If the tabs became usable in Program mode, four functions would have to change, and missing one would give tabs that look enabled but ignore presses, or that accept presses under an arrow cursor. The same applies to timbre selection, because the code that builds eight strips and the code that accepts clicks on them each carry their own mode test and their own limit of 8.

The tab numbering has the same problem on a smaller scale. Tabs count from 0 and pages count from 1, and the conversion appears as i + 1 in SetPage, again as i + 1 in OnDraw, and as index + 1 in OnValueChanged. The rule that a matching page gives the value 1 and any other page gives 0 is also written twice, once for a page notification and once for painting.

I therefore describe each mode with a small constant record, BandLayout, and let one function, BandLayoutOf, choose the record for a mode. The record holds whether the tabs are usable, the PanelSlot the strips come from, the number of strips, the track of the first strip, and whether a click selects. Combi and Multi share one record, Program has its own, and a third record covers any remaining mode. The functions then ask about the property they need instead of about the mode's name.

The third record needs care, because the present conditions are not symmetrical. BuildStrips makes nothing for a mode that is not Combi, Multi or Program, and OnLButtonDown selects nothing there. The tab code, however, excludes only Program, so in any other mode SetPage still lights tabs and OnValueChanged still forwards presses. The fallback record therefore has usable tabs, zero strips and no selection. Marking its tabs unusable would look tidier, but it would change what the host receives.

I considered storing the current layout as a member when OnPreIdle takes a new mode. That would be wrong as well as needing a new declaration in the class. SetMode only records the request, so between the host's mode change and the rebuild the held strips belong to the old mode, while clicks, presses and painting already follow host_->GetMode(). Looking the layout up from the host's mode at each use keeps that timing, and BuildStrips keeps using the mode it is given. A file-local record and file-local helpers are enough, so the class interface stays as it is.

BuildStrips becomes one loop. For Combi, the present code asks MakerFor for PanelSlot::Track and calls the maker with tracks 0 to 7. With the new record the first track is 0 and the count is 8, which gives the same eight calls in the same order. For Program, the present code asks for PanelSlot::ExpansionTrack and calls the maker once with -1. The new record has first track -1 and count 1, so the loop makes exactly that one call. A null maker still builds nothing, and a null strip still ends the building while the strips already in the stack stay there.

With a count of zero the loop would do nothing anyway, but I still return before calling MakerFor. MakerFor is a virtual function of the class, and today it is not called at all for a mode without strips. A test layer that overrides it to count or replace makers would probably notice an extra call, and there is no reason to introduce one.

The tab values come from one helper, TabValue. In Combi with page 3, the present OnDraw compares 3 with 1, 2 and 3 and passes 0, 0 and 1; the helper compares the same page with PageOfTab of 0, 1 and 2 and returns the same three values. In Program mode with page 2, the present code passes kTabProgramValue, which is 2, to each tab, and the helper returns 2 without looking at the page. SetPage still returns before setting anything in Program mode, so a page notification there continues to leave the tabs alone.

OnDraw has one detail that would be easy to lose. It passes true as the redraw argument of SetValue in Program mode and false otherwise. I keep that by passing the negation of tabsUsable. I also keep the values being set before the background is drawn, and the enabling and Update calls after it, because a merged loop could change what SetValue draws and when. The kModeGlobal test remains in OnDraw as its own early return, since it decides whether to paint at all and no other function here shares that question.

For the cursor, the present code always gives the hand to tabs_[0] and adds tabs_[1] and tabs_[2] outside Program mode. The comment above it says that the first tab is deliberately different, so I do not smooth that out. The new condition uses tabsUsable and walks over all the tabs, and since the first one already counts, including it again changes nothing. A layer without a host still gives the hand to the first tab alone.

In OnLButtonDown the two early returns can share one condition, after KillKeyFocus has run as before. I cannot derive clickSelects from the strip count, because Program has one strip and must not select. The held strips also need their own range test, because a strip with part -1 can still be present just after a change to Combi. In Multi, a click inside the strip whose part is 4 calls SelectTimbre(4) under both forms. In Program the same point returns false without any selection, even if the old track strips have not been replaced yet.

The hit test moves into a helper named Covers with the same bounds: left and top inclusive, right and bottom exclusive. A point at the y value where the strip of track 2 ends and that of track 3 begins therefore still selects only track 3. I leave the loop running after a match, as it does now, rather than adding an early exit that would alter the result if two rectangles ever overlapped.

The tests should pin the table from the outside. For Combi, Multi and Program they should check the slots and tracks passed to the makers, the three tab values for pages 1 to 3 and for a page beyond them, whether a tab press reaches SetPage on the host, and whether a strip click reaches SelectTimbre. A case in kModeGlobal that checks for no strips and no selection would guard the fallback record. The most useful single case changes the host to Program before the idle pass and clicks an old track strip, because it shows that the layout follows the host's mode rather than the strips being held.

@@ -24,6 +24,51 @@
 constexpr int kStripX = 84, kStripTop = 116, kStripWidth = 1116, kStripHeight = 136;
 // What the tabs are given in Program mode, where their disabled frame shows whatever they hold.
 constexpr int kTabProgramValue = 2;
+// The strips that name a timbre carry the tracks 0 to 7.
+constexpr int32_t kBandTimbreCount = 8;
+
+// What one mode makes of the band: whether the tabs take presses or show their disabled frame,
+// which maker the strips come from, how many there are and the track of the first, and whether a
+// click on a strip makes its timbre current.
+struct BandLayout {
+    bool tabsUsable;
+    PanelSlot stripSlot;
+    int32_t stripCount;
+    int32_t firstTrack;
+    bool clickSelects;
+};
+
+constexpr BandLayout kTimbreBand = {true, PanelSlot::Track, kBandTimbreCount, 0, true};
+// The single strip of Program mode gets track -1, which keeps it out of the timbre selection on a
+// click.
+constexpr BandLayout kProgramBand = {false, PanelSlot::ExpansionTrack, 1, -1, false};
+// Any other mode has no strips, but its tabs still follow the page and take presses.
+constexpr BandLayout kStriplessBand = {true, PanelSlot::Track, 0, 0, false};
+
+const BandLayout& BandLayoutOf(uint32_t mode) {
+    if (mode == kModeCombi || mode == kModeMulti)
+        return kTimbreBand;
+    if (mode == kModeProgram)
+        return kProgramBand;
+    return kStriplessBand;
+}
+
+// Tab indexes count from 0 and pages from 1, so the third tab stands for page 3.
+constexpr uint32_t PageOfTab(int tab) {
+    return static_cast<uint32_t>(tab + 1);
+}
+
+int TabValue(const BandLayout& layout, int tab, uint32_t page) {
+    if (!layout.tabsUsable)
+        return kTabProgramValue;
+    return page == PageOfTab(tab) ? 1 : 0;
+}
+
+// Left and top are inclusive, right and bottom exclusive, so a point on a border shared by two
+// strips belongs to one of them.
+bool Covers(const JelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 bool IsPress(int value) {
     return (static_cast<uint32_t>(value) & kJelPressFlag) != 0;
@@ -75,29 +120,30 @@
 // Pages 1 to 3 light tabs 0 to 2, and any other page leaves all three unlit. Program mode is
 // skipped because its tabs hold the disabled value instead.
 void CY5LeftLayer::SetPage(uint32_t page) {
-    if (!host_ || host_->GetMode() == kModeProgram)
+    if (!host_)
+        return;
+    const BandLayout& layout = BandLayoutOf(host_->GetMode());
+    if (!layout.tabsUsable)
         return;
     for (int i = 0; i < kTabCount; ++i)
-        if (tabs_[static_cast<size_t>(i)])
-            tabs_[static_cast<size_t>(i)]->SetValue(page == static_cast<uint32_t>(i + 1) ? 1 : 0, true);
-}
-
-// A strip that fails to attach ends the building; the strips made before it stay.
+        if (CJelCtrlSwitch* tab = tabs_[static_cast<size_t>(i)].get())
+            tab->SetValue(TabValue(layout, i, page), true);
+}
+
+// The layout of the mode names the maker and the tracks. A strip that fails to attach ends the
+// building; the strips made before it stay.
 void CY5LeftLayer::BuildStrips(PanelStack& stack, int32_t mode) {
-    if (mode == kModeCombi || mode == kModeMulti) {
-        PanelMaker maker = MakerFor(PanelSlot::Track);
-        for (int32_t track = 0; maker && track < 8; ++track) {
-            CY5ContainerBase* strip = maker(this, host_, track);
-            if (!strip)
-                return;
-            stack.emplace_back(strip);
-        }
-    } else if (mode == kModeProgram) {
-        // The single strip of Program mode gets track -1, which keeps it out of the timbre
-        // selection on a click.
-        if (PanelMaker maker = MakerFor(PanelSlot::ExpansionTrack))
-            if (CY5ContainerBase* strip = maker(this, host_, -1))
-                stack.emplace_back(strip);
+    const BandLayout& layout = BandLayoutOf(static_cast<uint32_t>(mode));
+    if (layout.stripCount == 0)
+        return;
+    PanelMaker maker = MakerFor(layout.stripSlot);
+    if (!maker)
+        return;
+    for (int32_t i = 0; i < layout.stripCount; ++i) {
+        CY5ContainerBase* strip = maker(this, host_, layout.firstTrack + i);
+        if (!strip)
+            return;
+        stack.emplace_back(strip);
     }
 }
 
@@ -130,25 +176,24 @@
 
 void CY5LeftLayer::OnDraw() {
     CJelOffscreenContext* context = GetOffscreen();
-    if (!context || !host_ || host_->GetMode() == kModeGlobal || !tabs_[0])
-        return;
-    const bool program = host_->GetMode() == kModeProgram;
+    if (!context || !host_ || !tabs_[0])
+        return;
+    const uint32_t mode = host_->GetMode();
+    if (mode == kModeGlobal)
+        return;
+    const BandLayout& layout = BandLayoutOf(mode);
     const uint32_t page = host_->GetPage();
-    for (int i = 0; i < kTabCount; ++i) {
-        CJelCtrlSwitch& tab = *tabs_[static_cast<size_t>(i)];
-        if (program)
-            tab.SetValue(kTabProgramValue, true);
-        else
-            tab.SetValue(page == static_cast<uint32_t>(i + 1) ? 1 : 0, false);
-    }
+    // Only the disabled value is set with a redraw.
+    for (int i = 0; i < kTabCount; ++i)
+        tabs_[static_cast<size_t>(i)]->SetValue(TabValue(layout, i, page), !layout.tabsUsable);
     // The background goes first because it would paint over tabs drawn earlier.
     if (CJelBmp* background = y5::LayerBitmap(kLayerBackLeft))
         context->DrawBitmap(0, 0, background->GetWidth(), background->GetHeight(), background, 0, 0);
     for (auto& tab : tabs_) {
-        if (program)
+        if (layout.tabsUsable)
+            tab->Enable(false);
+        else
             tab->Disable(false);
-        else
-            tab->Enable(false);
         tab->Update(true, false);
     }
     for (auto& panel : panels_)
@@ -161,7 +206,7 @@
 void CY5LeftLayer::OnValueChanged(CJelControl* control, int value) {
     if (!host_ || !control || control->GetTag().kind != kKindBandTab || !IsPress(value))
         return;
-    if (host_->GetMode() == kModeProgram)
+    if (!BandLayoutOf(host_->GetMode()).tabsUsable)
         return;
     if (host_->GetBrowserKind() != -1)
         host_->EndBrowsing();
@@ -169,15 +214,15 @@
         host_->CancelControllerLearn();
     if (host_->IsControllerLearnActive())
         host_->SetControllerLearn(host_->GetCurrentTimbre(), 0, -1, 0);
-    // Tab indexes count from 0 and pages from 1, so the third tab asks for page 3.
-    host_->SetPage(static_cast<uint32_t>(control->GetTag().index + 1), false);
+    host_->SetPage(PageOfTab(control->GetTag().index), false);
 }
 
 // The first tab shows the hand even in Program mode, though a press there does nothing.
 bool CY5LeftLayer::OnMouseMove(CJelControl* control, int, int, int) {
     bool hand = control == tabs_[0].get();
-    if (host_ && host_->GetMode() != kModeProgram)
-        hand = hand || control == tabs_[1].get() || control == tabs_[2].get();
+    if (host_ && BandLayoutOf(host_->GetMode()).tabsUsable)
+        for (const auto& tab : tabs_)
+            hand = hand || control == tab.get();
     if (CJelMouse* mouse = CJelMouse::Get())
         mouse->SetCursor(hand ? kJelCursorPointingHand : kJelCursorArrow);
     return false;
@@ -187,17 +232,12 @@
 // lie; the track strip under the point names its timbre (the expanded strip names none).
 bool CY5LeftLayer::OnLButtonDown(CJelMouse*, int x, int y, int) {
     KillKeyFocus(nullptr);
-    if (!host_)
-        return false;
-    const uint32_t mode = host_->GetMode();
-    if (mode != kModeCombi && mode != kModeMulti)
+    if (!host_ || !BandLayoutOf(host_->GetMode()).clickSelects)
         return false;
     for (const auto& strip : panels_) {
-        const JelRect& r = strip->GetRect();
+        // Until the rebuild after a mode change the band may still hold the strip with track -1.
         const int64_t track = strip->GetPart();
-        // Strip edges are tested left and top inclusive, right and bottom exclusive, so a point on
-        // a shared border selects one timbre.
-        if (track >= 0 && track < 8 && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (track >= 0 && track < kBandTimbreCount && Covers(strip->GetRect(), x, y))
             host_->SelectTimbre(static_cast<int32_t>(track));
     }
     return false;
